In `ListeMateriaux`, `Choisir` spells out the N/mm2 conversion separately for each modulus. `Remplir` decides whether to beep by testing the row range again inside its failure branch, and it repeats the same null check for the three plain-form fields. Please simplify both functions so these rules are easier to read and maintain. Results, beeps and field contents must stay exactly as they are.

`Choisir` reads four cells of one table row. The conversion `* 1000000.0 / diviseur` is written once for `m.young` and again for `m.trans`, and `Module1::TextToNum(cellule(i, ...))` appears four times. If the conversion ever changes, both moduli have to be changed together, and nothing enforces that. I want one local function that reads a column of the chosen row and a second one that converts a modulus, so that each assignment only says which column it takes and whether that column is converted.

In `Remplir` the awkward part is the failure branch. `Choisir` returns false for two different reasons: the row is not listed, or a value is not finite. `Remplir` then has to work out which one happened by testing `ligne >= 0 && ligne < Nombre()`, the inverse of the check `Choisir` has just made. Rejecting an unlisted row first leaves only one reason for `Choisir` to fail, so the beep needs no condition. The range test still exists in both functions, because `Choisir` is called directly with rows such as -1 and must keep refusing them itself. A status code from `Choisir` would avoid the second test, but it would change a public signature for little gain.

It is tempting to compute `1000000.0 / diviseur` once and multiply both moduli by it, but that would change results. With N and mm, the force coefficient is 1 and the length coefficient is 1000, so `diviseur` is 1e6. A modulus of 1e303 currently becomes 1e309 before the division, which overflows to infinity, and the material is refused. A precomputed factor of 1 would give a finite 1e303 and accept it. I therefore keep the multiplication before the division and say so in a comment. For ordinary values nothing moves either: "210000" in N and mm gives 210000 under both forms, and in N and m it gives 2.1e11.

For row -1, `Remplir` today calls `Choisir`, gets false, finds the row out of range and returns false without a beep. With the early check it returns false at once, still silently. For a listed row whose modulus is 1e303, both forms beep once and return false before any field is touched. An unlisted row also never reaches the unit lookups in either form, so an unknown unit name cannot add a beep there. The only extra work is one more call to `Nombre()` when the row is valid, which is negligible for a user's choice in a list.

The three plain-form fields can share a small local function that holds the null check. The density stays apart because it uses `RemplirNum`. Tests should pin down that an unlisted row gives no beep, that an overflowing modulus gives exactly one and leaves the fields alone, and that a null field pointer does not stop the other fields from being filled.

@@ -64,33 +64,40 @@
     if (ligne < 0 || ligne >= Nombre())
         return false;
     // List row 0 is table row 1, because row 0 holds the count.
-    const auto i = static_cast<std::size_t>(ligne + 1);
+    const auto nombre = [i = static_cast<std::size_t>(ligne + 1)](std::size_t colonne) {
+        return Module1::TextToNum(cellule(i, colonne));
+    };
     // The divisor is the force coefficient times the square of the length coefficient, which turns
     // N/mm2 into the problem's force per length squared.
     const double diviseur = Module1::CoefUniteForce(u.force) * std::pow(Module1::CoefUniteLong(u.longueur), 2);
-    m.young = Module1::TextToNum(cellule(i, 2)) * 1000000.0 / diviseur;
-    m.trans = Module1::TextToNum(cellule(i, 3)) * 1000000.0 / diviseur;
-    m.poisson = Module1::TextToNum(cellule(i, 4));
-    m.densite = Module1::TextToNum(cellule(i, 5));
+    // The product comes before the division: a modulus that overflows there is refused below.
+    const auto moduleConverti = [&](std::size_t colonne) { return nombre(colonne) * 1000000.0 / diviseur; };
+    m.young = moduleConverti(2);
+    m.trans = moduleConverti(3);
+    m.poisson = nombre(4);
+    m.densite = nombre(5);
     return std::isfinite(m.young) && std::isfinite(m.trans) && std::isfinite(m.poisson) && std::isfinite(m.densite);
 }
 
 bool ListeMateriaux::Remplir(std::int64_t ligne, const Unites& u, const Champs& champs)
 {
+    // A row outside the list fails silently.
+    if (ligne < 0 || ligne >= Nombre())
+        return false;
     Materiau m;
+    // A listed row fails only when one of its values is not finite.
     if (!Choisir(ligne, u, m)) {
-        // A row outside the list fails silently; only a listed row whose values are not finite
-        // gives a beep.
-        if (ligne >= 0 && ligne < Nombre())
-            platform::get().beep();
+        platform::get().beep();
         return false;
     }
-    if (champs.young)
-        champs.young->RemplirSimple(m.young);
-    if (champs.trans)
-        champs.trans->RemplirSimple(m.trans);
-    if (champs.poisson)
-        champs.poisson->RemplirSimple(m.poisson);
+    // The window may lack any of the fields.
+    const auto remplirSimple = [](ChampValeur* champ, double valeur) {
+        if (champ)
+            champ->RemplirSimple(valeur);
+    };
+    remplirSimple(champs.young, m.young);
+    remplirSimple(champs.trans, m.trans);
+    remplirSimple(champs.poisson, m.poisson);
     // The density is formatted with RemplirNum, while the other values use the plain form.
     if (champs.densite)
         champs.densite->RemplirNum(m.densite);
